Reading a long search reply or a large local minute database cannot be called off. When the user cancels or closes a search that runs on a worker thread, the thread still works through the remaining records before it can finish. Please let parsing respond to QThread::requestInterruption() on the thread it runs on, also within a recording that spans many hours. An interrupted DVR reply should leave no hours, minutes, DVR time or version behind. An interrupted local file should keep the records added so far. Without an interruption request, results must stay as they are.

The parser has four loops over input whose length it does not control: the old-form records, the items and hours of a new-form reply, and the local records. Each of them runs until its input is used up, apart from the early exits that the data itself causes. None of them ever asks whether anybody still wants the result. On a worker thread, a cancelled search therefore occupies the thread until the last record is read, and whoever waits for that thread waits as long.

The first question is how a caller should say stop. A setter or a callback would enlarge the class's interface, and every owner of a parser would have to pass it along. Qt already has a fitting signal: requestInterruption() sets a flag on the thread, and the code running there polls isInterruptionRequested(). The file already uses QThread, so this needs no new include. It is also strictly opt-in, because a thread that nobody interrupts reports false at each poll.

The GUI thread needs separate thought, because the network loops call keepPainting() for each record or item, and that function processes events. Qt does not support interruption requests on the main thread, so parsing there simply never sees one. I leave keepPainting() as it is and put the new check before it, so an abandoned loop does not process events once more first.

The next question is what an interrupted parse leaves behind. For a DVR reply, setNetData first clears the DVR time, the version, the hours and the minute grids, and then fills them. If the loops merely stopped, the object would hold the first part of a day and look like a valid answer in which the later recordings do not exist. That is worse than an empty result. A null or empty reply already leaves the cleared state, so an interrupted one should end the same way.

The simplest place to guarantee this is setNetData itself. The four clearing statements go into a small lambda, which runs once at the start and again after parsing if the thread is interrupted by then. The parse functions can then just return from wherever they are. They need no return value, which also matters because their signatures are declared in the header. The flag stays set until the thread finishes, so the check in setNetData sees the same request that stopped the loop.

This has one consequence that I accept. If the request arrives after the last record but before the final check, a complete result is discarded. The caller has asked to stop by then, so an empty result is what it should expect, and telling the two cases apart would gain nothing. The comment in setNetData should say so, because otherwise the second clearing could look like a mistake.

Local files need the opposite rule. setLocalData adds to the results without clearing, and the folder reader hands it the content of one database file after another. Clearing on interruption would destroy what earlier files contributed. Each record sets its minutes and inserts its own hour in the same step, so stopping between two records leaves grids and hours in agreement. Keeping the records read so far is therefore safe. Collecting a file in a temporary map and merging it at the end would make each file all-or-nothing, but uninterrupted searches would pay for that copy.

How often to poll is the next decision. isInterruptionRequested() takes a lock, and Qt's documentation advises against calling it too often. A local record costs little more than a map lookup and a few byte writes, so polling at each one would be a noticeable share of the work. I use a small helper, InterruptionCheck, that looks at the flag on its first call and then once in 64 calls. It remembers a positive answer. The old-form loop, the hour list and the local loop each create their own instance.

New-form items are different, because one item can stand for a long recording. There I poll at each item, which is cheap next to marking its minutes. That alone is not enough, though: markSpan steps through a span minute by minute, and an item clamped to a wide search range can cover many days. So markSpan has to poll as well, at a sensible distance.

An hour is the natural distance, since all minutes of an hour share one grid. At present markSpan calls minuteGrid for each minute, which finds the same grid up to sixty times in a row. I walk the span hour by hour instead, fetch the grid once per hour and mark the minutes inside it. The poll sits between hours and is skipped for the first one, because the item loop has just looked. The same minutes get the same kinds, and a grid still comes into being only for an hour that receives at least one minute.

A concrete span shows that the marking is unchanged. Take from 3480 and to 7320, which are whole minutes. The present loop marks 64 minutes, from 3480 up to 7260. The new outer loop starts at 3480, where nextHour gives 3600, so it marks the two minutes 58 and 59. It goes on at 3600 and marks sixty minutes up to 7200, then marks minutes 0 and 1 of the next hour. That is again 64 minutes, with three grid lookups and two polls. When to is not above from, the outer loop does not run, as before.

For the interrupted case, take a local file of 1000 records where the request arrives while the record with index 100 is being read. Today all 1000 records are processed. With the new check, the flag is looked at for indexes 0, 64 and 128, so reading stops before index 128, and the first 128 records remain. If the request is already pending when the next file of the folder arrives, the first look stops it before any record, so a long folder also ends quickly. An old-form reply interrupted in the same way ends with no hours and no grids at all.

One stretch stays uninterruptible: ParseFromArray decodes the whole protobuf message in a single call. I check the flag before setNetData starts either form, and the item loop checks directly after decoding, so a request made meanwhile takes effect at the first item. Splitting up the decoding would be out of proportion. Whether the code that runs local searches already requests interruption when it is cancelled still has to be checked; if it does not, parsing behaves exactly as today.

Tests should run the parser inside a QThread that requests its own interruption first. setNetData with a valid reply of either form must then leave getDateHours() and getMinDatas() empty and getVersion() at 0. setLocalData must leave the results of an earlier file unchanged. Without a request, a new-form item that starts shortly before one hour and ends shortly after a later one pins down the hour-wise marking, including the first and last minute. The existing expectations for uninterrupted parsing should hold without any adjustment.

@@ -5,6 +5,10 @@
  * little-endian local records without clearing anything. getData copies every minute grid into the
  * per-day timeline map, which only clear() empties. A new-form reply is drawn only if
  * setSearchRange was called first.
+ *
+ * Reading stops early when QThread::requestInterruption() was called for the thread it runs on.
+ * An interrupted setNetData leaves the cleared state; an interrupted setLocalData keeps the
+ * records added so far.
  */
 #include "CSearchDataParser.h"
 
@@ -52,6 +56,38 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+std::uint64_t nextHour(std::uint64_t t)
+{
+    // The start of the hour after t; for example, 3725 gives 7200, and so does 3600.
+    constexpr std::uint64_t HOUR = MINUTE * MINS_OF_HOUR;
+    return (t / HOUR + 1) * HOUR;
+}
+
+// Whether the thread that reads was asked to stop. The request stays set until the thread
+// finishes, so a later call gives the same answer.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Tells a loop over short records when to stop. Looking at the request takes a lock, so only the
+// first of every CALLS_PER_LOOK calls does it.
+class InterruptionCheck {
+public:
+    bool operator()()
+    {
+        if (!m_interrupted && m_calls++ % CALLS_PER_LOOK == 0)
+            m_interrupted = interruptionRequested();
+        return m_interrupted;
+    }
+
+private:
+    static constexpr unsigned CALLS_PER_LOOK = 64;
+
+    unsigned m_calls = 0;
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 CSearchDataParser::CSearchDataParser(bool oldForm)
@@ -87,25 +123,38 @@
 
 void CSearchDataParser::setNetData(const char* data, int length)
 {
-    m_dvrTime = 0;
-    m_version = 0;
-    m_hours.clear();
-    m_minData.clear();
-    // A null or empty reply leaves the cleared state; m_data is kept.
-    if (!data || length <= 0)
+    // Clears all that a reply fills; m_data is kept.
+    const auto clearResults = [this] {
+        m_dvrTime = 0;
+        m_version = 0;
+        m_hours.clear();
+        m_minData.clear();
+    };
+    clearResults();
+    // A null or empty reply leaves the cleared state, and so does any reply once the thread was
+    // asked to stop.
+    if (!data || length <= 0 || interruptionRequested())
         return;
     if (m_oldForm)
         parseOldForm(data, length);
     else
         parseNewForm(data, length);
+    // Half a reply would look like a whole one with recordings missing, so nothing of it is kept.
+    // A request that comes just after the last record also ends here: nobody waits for the result.
+    if (interruptionRequested())
+        clearResults();
 }
 
 void CSearchDataParser::parseOldForm(const char* data, int length)
 {
     // A trailing partial record is ignored.
     const int records = length / OLD_RECORD_SIZE;
+    InterruptionCheck interrupted;
     // The first record carries nothing of the search.
     for (int i = 1; i < records; ++i) {
+        // setNetData clears what was read up to here.
+        if (interrupted())
+            return;
         keepPainting();
         const uchar* record = reinterpret_cast<const uchar*>(data) + std::size_t(i) * OLD_RECORD_SIZE;
         // Each record holds the start at byte 0, the end at byte 4, the channel mask at byte 12
@@ -144,6 +193,10 @@
     m_version = reply.version();
 
     for (const cgi::CalItem& item : reply.items()) {
+        // Looked at for each item, since one item can fill many hours. setNetData clears what was
+        // read up to here.
+        if (interruptionRequested())
+            return;
         keepPainting();
         unsigned char kinds[MAX_DVR_CHANNEL] = {};
         std::uint32_t channels = 0;
@@ -171,7 +224,10 @@
         addMinuteHours();
         return;
     }
+    InterruptionCheck interrupted;
     for (const cgi::CalHourItem& hour : reply.hours()) {
+        if (interrupted())
+            return;
         // An hour that is no real date would break the calendar and the hour bar.
         if (hour.hour() >= HOURS_OF_DAY || hour.year() > 9999
             || !QDate::isValid(int(hour.year()), int(hour.mon()), int(hour.mday())))
@@ -183,12 +239,23 @@
 void CSearchDataParser::markSpan(
     std::uint64_t from, std::uint64_t to, const unsigned char* kinds, std::uint32_t channels)
 {
-    // Each step marks one minute; when to is not above from, nothing is marked.
-    for (std::uint64_t time = from; time < to; time += MINUTE) {
-        CMinData& grid = minuteGrid(std::uint32_t(time));
-        for (int channel = 0; channel < MAX_DVR_CHANNEL; ++channel) {
-            if (channels >> channel & 1)
-                grid.SetData(channel, minuteOf(std::uint32_t(time)), kinds[channel]);
+    // Goes hour by hour, as the minutes of one hour share a grid; when to is not above from,
+    // nothing is marked.
+    for (std::uint64_t hourFrom = from; hourFrom < to; hourFrom = nextHour(hourFrom)) {
+        // The caller has looked just before the first hour; a long span needs a look between
+        // its hours as well.
+        if (hourFrom != from && interruptionRequested())
+            return;
+        // The first and the last hour may be covered only in part.
+        const std::uint64_t hourTo = std::min(nextHour(hourFrom), to);
+        CMinData& grid = minuteGrid(std::uint32_t(hourFrom));
+        // Each step marks one minute.
+        for (std::uint64_t time = hourFrom; time < hourTo; time += MINUTE) {
+            const int minute = minuteOf(std::uint32_t(time));
+            for (int channel = 0; channel < MAX_DVR_CHANNEL; ++channel) {
+                if (channels >> channel & 1)
+                    grid.SetData(channel, minute, kinds[channel]);
+            }
         }
     }
 }
@@ -199,7 +266,12 @@
     if (!data || length < LOCAL_RECORD_SIZE)
         return;
     const int records = length / LOCAL_RECORD_SIZE;
+    InterruptionCheck interrupted;
     for (int i = 0; i < records; ++i) {
+        // The records added so far stay, as do those of earlier files: each one has set both its
+        // minutes and its hour, so grids and hours agree.
+        if (interrupted())
+            return;
         const uchar* record = reinterpret_cast<const uchar*>(data) + std::size_t(i) * LOCAL_RECORD_SIZE;
         const quint32 time = qFromLittleEndian<quint32>(record);
         const quint32 mask = qFromLittleEndian<quint32>(record + 8);
